OutgoingQueue can hand its writer several items at once through `pop_batch`, but the queue tests only ever read with `pop`. A mistake in how a batch is limited, ordered or counted against the byte cap would therefore go unnoticed. Please cover batched reading: order and item limit, a close arriving alone, an empty batch both before and after `finish`, and bytes staying counted until the next call. Also cover a batch being written when the cap closes the queue, when the oldest items are dropped, when a catch-up is included and when `close_now` is called.

The queue has two ways to feed its writer: `pop`, which returns one item, and `pop_batch`, which appends up to `max_items` data items to a vector. The tests here read through `pop` and the `pop_data` helper, so they describe a writer that sends one item at a time. The batched path has its own contract in the header, and no test here holds it to that contract. I want the tests to cover it without changing what the present ones check.

The riskiest part is the byte accounting. With `pop`, one item is in flight; with `pop_batch`, all the items handed out are in flight until the next call. An implementation that remembered only the last item of a batch, or released bytes as soon as it handed them out, would still satisfy every check made through `pop`. The result would be a cap that lets a slow reader hold more memory than intended, which is exactly what the cap exists to prevent.

I need a small way to read a batch as comparable values. `pop_data` returns a single string and yields an empty one when the item has no text, so it cannot express several items or tell a close from an empty queue. I therefore write a second helper, `pop_texts`, which calls `pop_batch` on a fresh vector and returns one string per item, with a close shown as the word close and its code. An expected batch then reads as one `Texts` value, and an unexpected extra item fails the comparison.

I considered making `pop_data` itself run on `pop_batch` with a limit of one, or parameterising every existing test over both ways of reading. The first would remove coverage of `pop` where that helper is used, and would never exercise a batch larger than one. The second would hide which values belong to which mode, because the bytes in flight differ between them. Keeping the existing checks as they are and putting a batched case beside each rule is easier to read when one fails.

For the cap with the closing rule, the present case has an 8-byte text in flight under a cap of 10, pushes "bbb" and expects a close, with 8 bytes still counted until the close is popped. The batched case splits the same 8 bytes into "aaaa" and "bbbb", taken together. Pushing "ccc" would make 11 bytes, so the queue must close. If only "bbbb" were counted, the total would be 7 and the push would be wrongly accepted, so this input separates the right accounting from the likely mistake.

After that overflow, the count must still be 8, because both texts are still being written, and the next batch must be the 1013 close by itself. Only then does the count fall to 0. Checking the count on both sides of that call pins down when the bytes are released, rather than just that they are released eventually.

The catch-up case matters because a batch can mix an item that the cap ignores with one that it counts. The history is 50 bytes, far over the cap of 10. A batch that holds the history and "aaaaaa" must count 6 bytes, not 56. Then "bbbb" fits exactly, at 10, and one more byte closes the queue. The overflow drops the waiting "bbbb", so 6 bytes remain until the writer asks again. An implementation that summed text sizes without looking at `outside_cap` would fail at the first count.

For shutdown, the existing test checks that `close_now` puts code 1001 ahead of waiting data. With a batch, there are items on both sides of that line: "a" and "b" are already with the writer, while "c" still waits. The close must drop "c" but leave the 2 bytes in flight counted. The next batch then holds only the close, and the count returns to 0. A limit of 2 on the first batch is what leaves "c" waiting, so the case also depends on the limit being respected.

Dropping the oldest has a similar boundary. The present check has a 600-byte chunk in flight under a cap of 1000, and a second 300-byte chunk replaces the first one that waits. I keep the same sizes but make the 600 bytes a batch of two 300-byte chunks, "a" and "b". Chunk "c" brings the total to 900, and "d" would bring it to 1200, so "c" goes and the total is 900 again. The next batch must be "d" alone. If the queue saw only 300 bytes in flight, it would keep both "c" and "d".

Order and limit deserve a test with nothing else going on. Five texts of 1 to 5 bytes give a total of 15, and the different lengths make each subtotal tell which items have been released. With a limit of 2, the batches are "a" and "bb", then "ccc" and "dddd", then "eeeee", then nothing. The counts after each call are 15, 12, 5 and 0. A batch that ignored its limit, or skipped an item between calls, would show up both in the texts and in the counts.

A close asked for with `push` is different from `close_now`: the data ahead of it should still be delivered. The header says that a batch is either data items or a close alone when one is next. So with "a", "b" and a 4410 close queued, a batch with room for 8 must stop at the two texts, and the close must come in the following batch with its code and reason intact. Data pushed after the close must not appear at all. Here I read the `OutgoingMessage` directly, since the helper does not carry the reason.

An empty batch has two meanings, just as an empty `pop` does. Before `finish`, it marks the writer idle, so the next push must return `wake`, and the push after that must not. After `finish`, what waits is still delivered, and only the empty batch that follows sets `finished`. I check the flag only when the batch is empty, because that is the only case in which the contract gives it a meaning.

`pop_batch` appends, so a test that reuses its vector has to clear it between calls; otherwise, leftover items would make an empty result look full. The helper avoids this with a new vector each time. It also needs `std::to_string`, so I include `<string>` directly, which the existing use of `std::string` deserves anyway.

I leave some things unpinned on purpose. The header does not settle what `max_items` of zero means, or whether a waiting catch-up can be dropped as the oldest item, so a test would turn a guess into a rule. The expectations I do write come from the documented contract and from the values already checked through `pop`. The definition of `pop_batch` probably follows that contract closely, but the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio/stream_queue.h"
@@ -19,6 +20,25 @@
   bool finished = false;
   auto item = queue.pop(finished);
   return item && item->text ? *item->text : std::string();
+}
+
+using Texts = std::vector<std::string>;
+
+// What one pop_batch hands a writer that takes up to `max_items` at once: each
+// data item's bytes, and "close <code>" for a close.
+Texts pop_texts(OutgoingQueue& queue, std::size_t max_items) {
+  bool finished = false;
+  std::vector<OutgoingMessage> batch;
+  queue.pop_batch(batch, max_items, finished);
+  Texts texts;
+  for (const OutgoingMessage& item : batch) {
+    if (item.kind == OutgoingMessage::Kind::close) {
+      texts.push_back("close " + std::to_string(item.code));
+    } else {
+      texts.push_back(item.text ? *item.text : std::string());
+    }
+  }
+  return texts;
 }
 
 TEST(OutgoingQueueTest, CapsBytesAndEndsWithOneClose) {
@@ -59,6 +79,17 @@
   EXPECT_EQ(writing.queued_bytes(), 8u);
   ASSERT_TRUE(writing.pop(finished));  // the close
   EXPECT_EQ(writing.queued_bytes(), 0u);
+
+  // So does every text of a batch being written.
+  OutgoingQueue batching(10, kFellBehind);
+  batching.push(OutgoingMessage::make_data("aaaa"));
+  batching.push(OutgoingMessage::make_data("bbbb"));
+  EXPECT_EQ(pop_texts(batching, 8), (Texts{"aaaa", "bbbb"}));
+  EXPECT_EQ(batching.queued_bytes(), 8u);
+  EXPECT_TRUE(batching.push(OutgoingMessage::make_data("ccc")).closed);
+  EXPECT_EQ(batching.queued_bytes(), 8u);
+  EXPECT_EQ(pop_texts(batching, 8), Texts{"close 1013"});
+  EXPECT_EQ(batching.queued_bytes(), 0u);
 }
 
 // A catch-up larger than the cap, waiting or being written, leaves the whole
@@ -84,6 +115,18 @@
     EXPECT_EQ(queue.queued_bytes(), 10u);  // "aaaaaa" still being written
     EXPECT_TRUE(queue.push(OutgoingMessage::make_data("c")).closed);
   }
+
+  // A batch that carries the catch-up counts only what follows it.
+  OutgoingQueue batching(10, kFellBehind);
+  batching.push(OutgoingMessage::make_catch_up(history));
+  batching.push(OutgoingMessage::make_data("aaaaaa"));
+  EXPECT_EQ(pop_texts(batching, 8), (Texts{*history, "aaaaaa"}));
+  EXPECT_EQ(batching.queued_bytes(), 6u);
+  EXPECT_FALSE(batching.push(OutgoingMessage::make_data("bbbb")).closed);
+  EXPECT_EQ(batching.queued_bytes(), 10u);
+  EXPECT_TRUE(batching.push(OutgoingMessage::make_data("c")).closed);
+  EXPECT_EQ(batching.queued_bytes(), 6u);
+  EXPECT_EQ(pop_texts(batching, 8), Texts{"close 1013"});
 }
 
 TEST(OutgoingQueueTest, ShutdownCloseGoesFirstAndFinishDrains) {
@@ -94,12 +137,77 @@
   auto item = queue.pop(finished);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->code, 1001);
+
+  // A batch being written stays counted; what waits behind it is dropped.
+  OutgoingQueue batching(1000);
+  batching.push(OutgoingMessage::make_data("a"));
+  batching.push(OutgoingMessage::make_data("b"));
+  batching.push(OutgoingMessage::make_data("c"));
+  EXPECT_EQ(pop_texts(batching, 2), (Texts{"a", "b"}));
+  batching.close_now(1001, "bye");
+  EXPECT_EQ(batching.queued_bytes(), 2u);
+  EXPECT_EQ(pop_texts(batching, 8), Texts{"close 1001"});
+  EXPECT_EQ(batching.queued_bytes(), 0u);
 
   OutgoingQueue draining(1000);
   draining.push(OutgoingMessage::make_data("a"));
   draining.finish();
   EXPECT_TRUE(draining.pop(finished));
   EXPECT_FALSE(draining.pop(finished));
+  EXPECT_TRUE(finished);
+}
+
+// A batch takes what waits in order, up to its limit, and stays counted until
+// the writer asks again.
+TEST(OutgoingQueueTest, BatchesDataInOrderUpToTheLimit) {
+  OutgoingQueue queue(100);
+  for (const char* text : {"a", "bb", "ccc", "dddd", "eeeee"}) {
+    queue.push(OutgoingMessage::make_data(text));
+  }
+  EXPECT_EQ(pop_texts(queue, 2), (Texts{"a", "bb"}));
+  EXPECT_EQ(queue.queued_bytes(), 15u);
+  EXPECT_EQ(pop_texts(queue, 2), (Texts{"ccc", "dddd"}));
+  EXPECT_EQ(queue.queued_bytes(), 12u);
+  EXPECT_EQ(pop_texts(queue, 2), Texts{"eeeee"});
+  EXPECT_EQ(queue.queued_bytes(), 5u);
+  EXPECT_EQ(pop_texts(queue, 2), Texts{});
+  EXPECT_EQ(queue.queued_bytes(), 0u);
+}
+
+// A close never shares a batch with the data queued ahead of it.
+TEST(OutgoingQueueTest, BatchesACloseAlone) {
+  OutgoingQueue queue(100);
+  queue.push(OutgoingMessage::make_data("a"));
+  queue.push(OutgoingMessage::make_data("b"));
+  EXPECT_TRUE(queue.push(OutgoingMessage::make_close(4410, "x")).closed);
+  queue.push(OutgoingMessage::make_data("late"));
+  EXPECT_EQ(pop_texts(queue, 8), (Texts{"a", "b"}));
+  bool finished = false;
+  std::vector<OutgoingMessage> batch;
+  queue.pop_batch(batch, 8, finished);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].kind, OutgoingMessage::Kind::close);
+  EXPECT_EQ(batch[0].code, 4410);
+  EXPECT_EQ(batch[0].reason, "x");
+  EXPECT_EQ(pop_texts(queue, 8), Texts{});
+}
+
+// An empty batch leaves the writer idle or ends it, as an empty pop does.
+TEST(OutgoingQueueTest, EmptyBatchWaitsOrFinishes) {
+  OutgoingQueue queue(100);
+  bool finished = false;
+  std::vector<OutgoingMessage> batch;
+  queue.pop_batch(batch, 8, finished);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(queue.push(OutgoingMessage::make_data("a")).wake);
+  EXPECT_FALSE(queue.push(OutgoingMessage::make_data("b")).wake);
+  queue.finish();
+  queue.pop_batch(batch, 8, finished);
+  EXPECT_EQ(batch.size(), 2u);
+  batch.clear();
+  queue.pop_batch(batch, 8, finished);
+  EXPECT_TRUE(batch.empty());
   EXPECT_TRUE(finished);
 }
 
@@ -131,6 +239,16 @@
   writing.push(OutgoingMessage::make_data(chunk_of(300, 'c')));
   EXPECT_EQ(writing.queued_bytes(), 900u);
   EXPECT_EQ(pop_data(writing), chunk_of(300, 'c'));
+
+  // Nor is any item of a batch being written.
+  OutgoingQueue batching(1000, Overflow::drop_oldest());
+  batching.push(OutgoingMessage::make_data(chunk_of(300, 'a')));
+  batching.push(OutgoingMessage::make_data(chunk_of(300, 'b')));
+  EXPECT_EQ(pop_texts(batching, 8), (Texts{chunk_of(300, 'a'), chunk_of(300, 'b')}));
+  batching.push(OutgoingMessage::make_data(chunk_of(300, 'c')));
+  batching.push(OutgoingMessage::make_data(chunk_of(300, 'd')));
+  EXPECT_EQ(batching.queued_bytes(), 900u);
+  EXPECT_EQ(pop_texts(batching, 8), Texts{chunk_of(300, 'd')});
 }
 
 // A stand-in for a stream socket: what the sink sent, and whether it was
